The tests for check_script_whole read a script only on its own, yet its purpose is to say whether a wrapper pasted around the script stays closed where the wrapper closes it. I want the tests to show that accepted scripts are still accepted inside such a wrapper, and that a script which is whole only thanks to the wrapper is refused alone. Stray, crossed and unclosed brackets should be covered for parentheses and square brackets as well as braces, and so should an unclear "/" after "--" and "of", with clear spellings that pass.

The loop over the accepted scripts calls check_script_whole once per case, on the bare script. That proves the reader accepts the text, but the header describes a text that is pasted into a wrapper of ours, and nothing in that loop puts anything around the script. If the reader finished a script while it still believed it was inside a comment or a string, and accepted it anyway, the single expectation would stay green. I want the wrapper itself to be part of the test.

The simplest way is a small helper, wrapped, which puts a script between "(() => { try {" and "} catch (e) {} })();", each on its own line. The loop then checks both the bare script and the wrapped one. The line breaks matter. The one in front keeps the script at a line start, as it is when read alone, which is relevant to the HTML comment forms. The one behind makes sure that a trailing line comment could not swallow the closing part. I considered a separate table of wrapped scripts, but that would repeat the cases and drift apart from them.

For the script "x();<!-- }\n", for instance, the loop makes one call today and expects acceptance. With the helper it also reads the wrapper's two opening braces, the hidden "}" and then the wrapper's closing brackets, and expects acceptance again. If the reader let the comment run past its line, the wrapper's closing brackets would vanish and the second expectation would fail. The message carries the word "wrapped", so a failure shows which of the two readings went wrong. Calling error() in it is as safe as in the existing message, because it is evaluated only when the expectation fails.

The second point is that checking the finished text cannot replace checking the script. Take "} finally {} try {". Alone, its first brace closes nothing, so it must be refused. Inside the wrapper, that brace closes the wrapper's "try" and the script's last brace is closed by the wrapper, so the brackets pair up and the whole text is accepted. A short test that expects both answers records why a caller has to pass the script alone. It also shows that the helper produces something the reader really accepts or refuses on its brackets.

The refusal table is uneven about bracket kinds. The stray bracket is a "}", the one left open is a "{", and the crossed pair is a ")" that meets a "[". A reader that mishandled "]" in one of these roles would probably get through. I want each of the three closing brackets to appear stray and crossed, and each of the three opening ones to be left open. For example, "a[0]];" must give "a bracket that closes one it never opened", while "a = [f(1]);" must give "brackets closed in the wrong order", because the "]" meets an open "(".

The unclear slashes have a similar gap. The header says that a "/" right after "}", "++", "--", "yield", "await" or "of" is refused, but the table has no case for "--" or "of". The script "of /'/; } f(); '" shows why "of" belongs there. If the slash starts a regular expression, the "}" is a stray bracket; if it divides, the quote opens a string that hides the "}". The expected fault is the one held in slash, so a refusal for the stray brace would not satisfy the test.

Refusing these spellings is only reasonable if a clear spelling passes, so I pair them with accepted scripts that use parentheses. In "x = (i++) / 2; y = [1 / 2];" the slash follows ")" and must divide. If it were taken for a regular expression, the "[" would open a character class that takes in the next slash, and the expression would never be closed. In "for (const c of (/}/.source)) f(c);" the slash follows "(" and must start a regular expression, which hides the "}".

All of this stays within the tests. The expectations rest on the header's description and on the fault phrases that the table already compares, so the reader itself needs no change. The existing cases and their expected phrases stay as they are.

@@ -14,6 +14,13 @@
     const char* what;
     std::string script;
 };
+
+// Pastes a script into a wrapper of the kind it has to leave closed. The line breaks keep the script
+// at a line start and keep a line comment at its end from hiding the wrapper's closing brackets.
+std::string wrapped(const std::string& script)
+{
+    return "(() => { try {\n" + script + "\n} catch (e) {} })();";
+}
 
 // Most of these hold a bracket that counts only if its surroundings are misread. In "if (ok)
 // /}/.test(s);" the ")" closes a statement's parenthesis, so the "}" belongs to a regular
@@ -46,11 +53,28 @@
         {"HTML close comment at a line start", "x();\n  --> }\ny();"},
         {"decrement then greater, mid-line", "while (i-->0) { f(i); }"},
         {"optional chaining", "a?.b?.[c]?.(d); x = a ?.5 : 1;"},
+        // The clear spellings of two slashes that are refused without the parentheses.
+        {"division after an increment in parentheses", "x = (i++) / 2; y = [1 / 2];"},
+        {"regex in parentheses after of", "for (const c of (/}/.source)) f(c);"},
     };
     // Calling error() is allowed only on a refusal. It is here because the streamed message is
     // evaluated only when the expectation fails.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_TRUE(check_script_whole(c.script)) << c.what << ": " << check_script_whole(c.script).error();
+        // Anything the script left unfinished would swallow the wrapper's closing brackets.
+        const std::string inside = wrapped(c.script);
+        EXPECT_TRUE(check_script_whole(inside))
+            << c.what << ", wrapped: " << check_script_whole(inside).error();
+    }
+}
+
+// Why the script is read alone and not the finished text: here the wrapper's braces pair up with the
+// script's, so the finished text looks whole although the wrapper's "try" block ends early.
+TEST(ScriptWhole, RefusesAScriptThatIsWholeOnlyInItsWrapper)
+{
+    const std::string script = "} finally {} try {";
+    EXPECT_TRUE(check_script_whole(wrapped(script)));
+    EXPECT_FALSE(check_script_whole(script));
 }
 
 // The fault is compared word for word, so rewording a phrase in the reader means changing it here
@@ -74,8 +98,14 @@
     const Refusal cases[] = {
         {"a stray brace", "}", closes},
         {"an escape from the wrapper", "} })(); steal(); (() => { try {", closes},
+        {"a stray parenthesis", "f(1));", closes},
+        {"a stray square bracket", "a[0]];", closes},
         {"brackets crossed", "f(a[1)];", "brackets closed in the wrong order"},
+        {"a square bracket closed over a parenthesis", "a = [f(1]);", "brackets closed in the wrong order"},
+        {"a brace closed over a square bracket", "f({a: [1});", "brackets closed in the wrong order"},
         {"left open", "function f() {", "a bracket left open"},
+        {"a parenthesis left open", "f(1;", "a bracket left open"},
+        {"a square bracket left open", "a = [1;", "a bracket left open"},
         {"an unclosed string", "const a = 'abc", "an unclosed string"},
         {"a line break in a string", "const a = 'ab\nc';", "an unclosed string"},
         {"an unclosed template", "const t = `abc ${x}", "an unclosed template"},
@@ -85,6 +115,8 @@
         // The browser reads a regex where a division would hide the brace, or the other way round.
         {"a slash after a closing brace", "x = {} / 1; } / 2;", slash},
         {"a slash after an increment", "++/'/.lastIndex; } f(); '", slash},
+        {"a slash after a decrement", "--/'/.lastIndex; } f(); '", slash},
+        {"a slash after of", "of /'/; } f(); '", slash},
         {"a slash after yield", "yield /'/; } f(); '", slash},
         {"a slash after await", "await /x/;", slash},
         {"a property called if is not a statement", "a.if(1) /1;}/", closes},
